The benchmarks time the kit's reader on the 20,000-category GetCategories tree, but no raw libxml2 SAX figure exists for that document. The reader's time there therefore cannot be split into parser cost and object-tree cost. The benchmark run should also report a raw SAX result for the same tree, in milliseconds with throughput and size, while the existing reader result keeps its name and meaning.

The header comment calls the raw libxml2 SAX pass the yardstick for the kit's reader, but it speaks only of "the same page", meaning the search result page. BM_ReadGetCategories20k has no such counterpart. Its time mixes what libxml2 needs to tokenise the document with what the kit needs to clear and fill the response object. The tree is a much larger document, made of very many small elements, so the ratio measured on the search page probably does not carry over to it. If the category read becomes slower, nothing in the output tells me whether the parser or the kit is responsible.

The generated document is a function-local static inside BM_ReadGetCategories20k, so no other benchmark can reach it. Calling BuildGetCategoriesResponse from a second benchmark would work, but it would build the text twice and keep two copies. I prefer an accessor, GetCategoriesDocument, which holds the static and returns a reference. The search pages are already handed to their benchmarks through functions of that shape. The document is still built once per process and outside the timed loop, whichever of the two benchmarks runs first.

For the measurement I add BM_RawSaxGetCategories20k instead of another capture of BM_RawSaxFindItemsAdvancedPage. A capture would need less code, but its result would carry FindItemsAdvancedPage in its name while timing a category document, which is misleading. Renaming the existing benchmark to something neutral would break comparisons with saved results. The new benchmark initialises the parser, does one untimed RawSaxParse and skips with an error if the document is not well-formed, so an early parse failure is not timed as if it were a fast run. It uses milliseconds, as the reader on this tree probably does, so that the two rows line up.

As an example, take a run with the filter GetCategories20k. Today it selects BM_ReadGetCategories20k and yields no raw SAX row. Afterwards it selects BM_RawSaxGetCategories20k as well. Both use doc.size() of the same string, so their "bytes" counters should be equal, and the difference in time per iteration is roughly what the kit adds on top of libxml2. A filter of RawSax picks up the new row too, next to the WithSellers and Genuine captures, so anyone using that filter sees one more result and a longer run.

The existing reader benchmark changes only in where doc comes from: it becomes a const reference to the shared string, and the name and the object being filled stay as they are. The header comment has to mention the tree as well, because the yardstick now covers both documents. What needs checking is that the raw benchmark completes without its skip message, since the document runs to several megabytes and libxml2 has input limits when its huge-document option is off. The "bytes" counters of the two category benchmarks should also match.

@@ -1,7 +1,7 @@
 // Reading and writing eBay documents: a findItemsAdvanced result page (100 items, about 190 KB,
 // built from the genuine Tolkien page with the seller data the program asks for), a whole
 // GetCategories tree of 20,000 categories, and the fully set search request. The raw libxml2 SAX
-// pass over the same page is the yardstick for the kit's reader.
+// pass over the same page and over the same tree is the yardstick for the kit's reader.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -129,6 +129,13 @@
   return doc;
 }
 
+// The category tree that the raw SAX pass and the kit's reader both parse.
+const std::string& GetCategoriesDocument() {
+  // Built once per process, on first use, and kept for every later run of either benchmark.
+  static const std::string doc = BuildGetCategoriesResponse();
+  return doc;
+}
+
 // -- raw SAX: libxml2 with empty handlers, parsed the way the kit parses ---------------------
 
 void NoDocumentEvent(void*) {}
@@ -190,6 +197,18 @@
 BENCHMARK_CAPTURE(BM_RawSaxFindItemsAdvancedPage, Genuine, GenuineFindItemsAdvancedPage)
     ->Unit(benchmark::kMicrosecond);
 
+// The yardstick for BM_ReadGetCategories20k: the same bytes, without an object tree to fill.
+void BM_RawSaxGetCategories20k(benchmark::State& state) {
+  const std::string& doc = GetCategoriesDocument();
+  xmlInitParser();
+  // One untimed parse first, so that a document libxml2 refuses is skipped instead of timed.
+  if (!RawSaxParse(doc)) return state.SkipWithError("the category tree is not well-formed");
+  for (auto _ : state) benchmark::DoNotOptimize(RawSaxParse(doc));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.counters["bytes"] = static_cast<double>(doc.size());
+}
+BENCHMARK(BM_RawSaxGetCategories20k)->Unit(benchmark::kMillisecond);
+
 // -- the kit's reader ------------------------------------------------------------------------
 
 void BM_ReadFindItemsAdvancedPage(benchmark::State& state, const std::string& (*pageOf)()) {
@@ -216,8 +235,8 @@
 BENCHMARK_CAPTURE(BM_ReadFindItemsAdvancedPage, Genuine, GenuineFindItemsAdvancedPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadGetCategories20k(benchmark::State& state) {
-  // Built once per process, outside the timed loop, and kept for any later run of this benchmark.
-  static const std::string doc = BuildGetCategoriesResponse();
+  // Fetched outside the timed loop, so building the document is never part of the time.
+  const std::string& doc = GetCategoriesDocument();
   TeBayT_GetCategoriesResponse response;
   TXenoXml().XMLStreamToXWSDLObject(&response, doc, nullptr);
   // The untimed first read must keep all 20,000 Category elements before any timing starts.
